When a bouncing list is pulled past its start or its far end, the thumb in the scroll grip does not react. It looks exactly as it does with the list resting at that end, so the grip gives no sign that the list has run out. Make the thumb shorten against that end while the list is past it, more the further it goes, and grow back as the list returns. The reported thumb box should match what is drawn. Dragging the grip must keep working as it does today, including when the touch catches a list that is still springing back.

The thumb is placed by `thumbBox`, which computes a length from the visible share of the content and a position from `offset() / minOffset()`, clamped between 0 and 1. The clamp holds the thumb on its track during a bounce, but it also throws away how far the list has gone past the end. Nothing else in that function looks at the overshoot, so every offset past an end gives the same rectangle as the end itself.

Take a frame 400 high with content 1000 high, so `minOffset` is -600. The track is 384 and the thumb is 153.6 long. At offset 0 the thumb runs from 8 to 161.6, and at offset 40 it still runs from 8 to 161.6. At -600 and at -640 it runs from 238.4 to 392 both times. The content has visibly moved by 40 points and the grip says nothing about it.

What I want is for the thumb to be squeezed against the end it has reached. Past the start its bottom stays at 8 and its top comes down. Past the far end its top stays at 392 and its bottom comes up. The end that touches the limit must not move, because that is what makes the shortening read as pressure and not as a change in the content's size.

For the length I considered subtracting the overshoot point for point. That is simple, but a thumb already at `kShortestThumb`, 44 points, would reach a 20-point floor after only 24 points of overshoot and then stop reacting. I prefer a curve that flattens: the part of the thumb above the floor is multiplied by 60 / (60 + overshoot). Half of that part is gone at 60 points, and any further pull still shortens the thumb a little.

With the numbers above, an overshoot of 40 keeps 60 percent of the 133.6 points that can go, which is 80.16, plus the floor of 20, so the thumb is 100.16 long. At offset 40 it runs from 8 to 108.16, and at -640 it runs from 291.84 to 392. A 44-point thumb pulled 20 points past an end becomes 38 points long, and at 60 points past it becomes 32.

The floor needs care in a short frame, where the track's length already wins over `kShortestThumb`. If the full thumb is shorter than 20 points, the floor has to be the full length, otherwise the squeeze would lengthen the thumb. Taking the smaller of the two values covers that case.

At rest the result has to be exactly what it is now. Multiplying by 60 and dividing by 60 could leave a rounding error, so `thumbBox` returns the full thumb unchanged when there is no overshoot. Callers read both `gripBox` and `thumbBox` to find the bar and the thumb, and for any offset between the two ends, ends included, they get the same rectangle as before.

The less obvious part is the grip drag. `onBegan` takes `thumbGrab_` from `thumbBox`, and `moveThumbTo` takes its room from the same rectangle. If both simply used the squeezed thumb, a touch that catches a list still springing back would measure the grab against a thumb that regains its full length as soon as the offset is set to the end.

Say the list is at -640 and a finger lands at 300. Measured from the squeezed thumb at 291.84, the grab is 8.16. The first move call puts the list at -600 and the thumb is full again. If the finger then goes down to 290, the wanted position along the room of 230.4 is 273.84, which clamps to 1, so the list does not move. The finger would have to travel more than 53 points before anything happened.

So the drag has to work with the full-length thumb throughout. I split that computation out as `restingThumb`, a function local to the file that needs only the list's public accessors, and both the grab and the room use it. In the same example the grab is 61.6, and at 290 the position is 220.4 out of 230.4, an offset of about -574. That is what the present code gives too, because its thumb never shrinks.

Another possibility is to clamp the offset to the nearest end in `onBegan` before asking for the thumb. That fixes the first touch, but content that gets shorter during a drag on the grip can leave the offset below the new minimum again, and the next move would use a squeezed length. Working from the resting thumb does not depend on the order of these calls.

Three places now need to know whether an offset is past an end and by how much: the halved drag in `onMoved`, the spring in `tick`, and the thumb. I would give them one signed `overshoot` function, positive past the start and negative past the far end. The comparisons stay strict, so an offset exactly at an end still counts as inside. The halving factor, the spring rate and the half-point snap keep their values, so the content's movement does not change. Because the thumb is derived from the offset, it grows back along with the spring and needs no timer or stored state of its own.

One more case follows from this. `setInnerSize` leaves the offset alone, so shorter content can leave the list below its new minimum until `tick` brings it back. The thumb is squeezed during that return as well, even in a list without `bounce`. I think that is right, since the list really is past its end at that moment, and the comment there should say so. If the new content no longer scrolls, `gripBox` is empty and there is no thumb to squeeze.

A test should pin the thumb's bottom at offset 40 and its top at -640, with the length 100.16 in both, and the unchanged length 153.6 at 0 and at -600. It should check that a larger overshoot gives a shorter thumb that stays above 20 points. The other case worth fixing is the catch: set the offset to -640, touch the grip at 300, move to 290, and expect an offset near -574, which fails if the grab is ever taken from the squeezed thumb.

@@ -3,7 +3,8 @@
  * scroll offset. The touch handlers either drag the content directly or, when the touch began on
  * the grip, go through moveThumbTo. While a finger is down tick stands aside; after release it
  * springs an overshot list back or lets a fling run out. visit clips the children to the frame and
- * draws the grip over them.
+ * draws the grip over them. While the list is past an end the thumb is squeezed against that end of
+ * its track. Drags on the grip always reckon with the thumb's full length.
  */
 #include "engine/scene/scroll_list.h"
 
@@ -17,7 +18,41 @@
 constexpr float kSpringBack = 12.0f;   // 1/s: how fast an over-scrolled list returns
 constexpr float kFriction = 4.0f;      // 1/s: how fast a flung list slows down
 constexpr float kThumbInset = 8;       // design points between the grip's edge and its thumb
-constexpr float kShortestThumb = 44;   // a thumb a finger can hold, however long the content
+constexpr float kShortestThumb = 44;   // a resting thumb a finger can hold, however long the content
+constexpr float kSqueezedThumb = 20;   // what is left of a thumb squeezed as far as it can go
+constexpr float kSqueezeHalf = 60;     // points past an end that take half of what can be squeezed
+
+// How far offset y lies past an end of a list whose lowest offset is lo: above zero past the start,
+// below zero past the far end, 0 at the ends and between them.
+float overshoot(float y, float lo) {
+    if (y > 0) return y;
+    return y < lo ? y - lo : 0.0f;
+}
+
+// The length of a thumb, `full` long at rest, with the list `past` points beyond an end. It shrinks
+// ever more slowly, so that a long pull still shows: 153.6 becomes 100.16 at 40 points and 86.8 at 60.
+float squeezedLength(float full, float past) {
+    // In a very short frame the full thumb may be below the floor already; it then stays as it is.
+    const float least = std::min(full, kSqueezedThumb);
+    return least + (full - least) * kSqueezeHalf / (kSqueezeHalf + past);
+}
+
+// The thumb at its full length, in frame coordinates; past an end it is where it rests at that end.
+// Empty when the list has no grip.
+Rect restingThumb(const ScrollList& list) {
+    const Rect grip = list.gripBox();
+    if (grip.size.height <= 0) return {};
+    const float track = grip.size.height - 2 * kThumbInset;
+    const float share = list.contentSize().height / list.content()->contentSize().height;
+    // Frame 400 and content 1000 make a track of 384 and a thumb of 384 * 0.4 = 153.6. In a short
+    // frame the track's length wins over the shortest thumb.
+    const float length = std::min(track, std::max(kShortestThumb, track * share));
+    // A non-empty grip means the content is taller than the frame, so minOffset is below zero and
+    // the division is sound. The clamp holds the thumb on its track during a bounce.
+    const float along = std::clamp(list.offset() / list.minOffset(), 0.0f, 1.0f);
+    return {{grip.origin.x + kThumbInset, kThumbInset + (track - length) * along},
+            {grip.size.width - 2 * kThumbInset, length}};
+}
 }  // namespace
 
 ScrollList::ScrollList(const ScrollListDef& def) : def_(def) {
@@ -41,7 +76,10 @@
         const Rect grip = gripBox();
         onGrip_ = grip.size.height > 0 && grip.contains(p);
         if (onGrip_) {
-            const Rect thumb = thumbBox();
+            // The touch ends any bounce and the thumb is at its full length again, so the hold is
+            // measured on that one. Measured on a squeezed thumb, it would leave the finger a
+            // stretch to travel before the list followed.
+            const Rect thumb = restingThumb(*this);
             // A touch beside the thumb takes it by its middle; one on it holds it where it is touched.
             thumbGrab_ = thumb.contains({thumb.origin.x, p.y}) ? p.y - thumb.origin.y : thumb.size.height / 2;
             moveThumbTo(p.y);
@@ -57,7 +95,7 @@
         // the list is scaled.
         const float dy = convertToNodeSpace(t.location).y - convertToNodeSpace(t.previousLocation).y;
         const float y = offset();
-        const bool beyond = y > 0 || y < minOffset();
+        const bool beyond = overshoot(y, minOffset()) != 0;
         if (!def_.bounce) {
             setOffset(std::clamp(y + dy, minOffset(), 0.0f));
         } else {
@@ -82,7 +120,7 @@
 }
 
 // The offset is not adjusted here. If shorter content leaves it below the new minOffset, tick
-// eases it back.
+// eases it back, and until it arrives the thumb is squeezed as in a bounce.
 void ScrollList::setInnerSize(Size s) { content_->setContentSize(s); }
 
 float ScrollList::offset() const { return content_->position().y; }
@@ -103,28 +141,27 @@
     return {{frame.width - w, 0}, {w, frame.height}};
 }
 
+// The thumb as it is drawn: the resting one, squeezed while the list is past an end.
 Rect ScrollList::thumbBox() const {
-    const Rect grip = gripBox();
-    if (grip.size.height <= 0) return {};
-    const float track = grip.size.height - 2 * kThumbInset;
-    const float share = Node::contentSize().height / content_->contentSize().height;
-    // Frame 400 and content 1000 make a track of 384 and a thumb of 384 * 0.4 = 153.6. In a short
-    // frame the track's length wins over the shortest thumb.
-    const float length = std::min(track, std::max(kShortestThumb, track * share));
-    // A non-empty grip means the content is taller than the frame, so minOffset is below zero and
-    // the division is sound. The clamp holds the thumb on its track during a bounce.
-    const float along = std::clamp(offset() / minOffset(), 0.0f, 1.0f);
-    return {{grip.origin.x + kThumbInset, kThumbInset + (track - length) * along},
-            {grip.size.width - 2 * kThumbInset, length}};
+    Rect thumb = restingThumb(*this);
+    const float past = overshoot(offset(), minOffset());
+    if (thumb.size.height <= 0 || past == 0) return thumb;
+    const float length = squeezedLength(thumb.size.height, std::fabs(past));
+    // The edge at the end of the track stays put: the bottom past the start, the top past the far
+    // end. With frame 400 and content 1000, offset 40 gives 8 to 108.16 and -640 gives 291.84 to 392.
+    if (past < 0) thumb.origin.y += thumb.size.height - length;
+    thumb.size.height = length;
+    return thumb;
 }
 
 // The thumb's place is the visible window's place in the content: at the bottom the content's bottom
 // shows, at the top its top.
 void ScrollList::moveThumbTo(float fingerY) {
-    const Rect thumb = thumbBox();
+    // The full length even if the list is past an end now: the offset set below is never past one.
+    const Rect thumb = restingThumb(*this);
     const float room = gripBox().size.height - 2 * kThumbInset - thumb.size.height;
     if (room <= 0) return;
-    // The inverse of thumbBox: with room 230.4 and the thumb held 76.8 up, a finger at 200 gives
+    // The inverse of restingThumb: with room 230.4 and the thumb held 76.8 up, a finger at 200 gives
     // 115.2 / 230.4 = 0.5, so an offset of -300 out of -600.
     const float along = std::clamp((fingerY - thumbGrab_ - kThumbInset) / room, 0.0f, 1.0f);
     setOffset(minOffset() * along);
@@ -134,12 +171,12 @@
     if (dragging_) return;
     float y = offset();
     const float lo = minOffset();
-    if (y > 0 || y < lo) {
-        const float edge = y > 0 ? 0 : lo;
+    if (const float past = overshoot(y, lo); past != 0) {
+        const float edge = past > 0 ? 0 : lo;
         // The exponential makes the return independent of frame rate. At 1/60 s the overshoot
         // shrinks to about 0.82 of itself, 20 points to 16.4, and the last half point snaps to the
-        // edge.
-        y = edge + (y - edge) * std::exp(-kSpringBack * dt);
+        // edge. The thumb is computed from the offset, so it grows back along with it.
+        y = edge + past * std::exp(-kSpringBack * dt);
         if (std::fabs(y - edge) < 0.5f) y = edge;
         velocity_ = 0;
     } else if (velocity_ != 0) {
